The timecode edit tests run at 25 frames a second, almost always from 10:00:00:00, and change the waiting packets in one go. So they never see a clock carry into the next second, minute, hour or day, drop-frame counting, a first picture with a nonzero time, a start clock that does not exist, or a stream that declares its reordering. Please cover these cases, including packets changed as soon as the edit is ready, and HEVC field pairs decoded out of presentation order across a second boundary. A counting or ordering mistake there would put wrong timecodes into files. Existing checks must stay.

The `Timed` fixture decides what these tests can express. Its constructor takes a codec, the parameter sets and a start text, and it hard-codes a time base of 1/25 and a rate of 25/1. The only value it copies into `StreamChanges` is `timecode`. A test therefore cannot ask for another rate, a named way of counting, or a declared amount of reordering, although `StreamChanges` has `timecodeType` and `reorder` for the last two.

The second limit is `Change`. It loops over everything in `waiting_`, changes it all and clears the queue. That matches the end of a stream, where nothing more arrives. An editor in normal operation changes a packet as soon as `Ready` says so and then announces the next one. With the present fixture the two steps cannot be interleaved packet by packet while others wait, so `Ready` is never checked after a picture has been changed.

I start with the inputs. I could append more defaulted parameters to the constructor, but a call that only wants `reorder` would then have to repeat a start clock, a type and a rate. A small aggregate, `Asked`, with default member initializers reads better, because a test names just what it cares about. The code already does this with `HevcSpsParts`. The defaults keep today's values, so calls that pass only a codec and sets build the same edit as before. The one call that passes a start text, for `11:00:00:00`, has to name the `start` member instead.

`Asked` carries both the rate and the length of a pts tick as a `Rational`. Deriving one from the other would be shorter, but it would depend on the member names and integer types of `Rational`, which this code uses nowhere. Two literal fractions next to each other are easy to check, and the helper for 30000/1001 writes them once for the drop-frame cases.

For the packets, I split the body of the loop into `ChangeNext`, which takes the oldest waiting packet, changes it and returns its units. `Change` then becomes a loop over `ChangeNext` until the queue is empty. The order, the entries in `touched` and the returned units are the same as now. Since packets leave from the front, `waiting_` becomes a `std::deque`, and popping each packet takes over the job of `waiting_.clear()`: no packet is edited twice.

The comments in the constructor also need care. They say that the start clock belongs to the picture with presentation time 0, and that a picture at pts 3 gets frame 03. That holds for the present inputs of whole frames, where the first pts is 0 and there are no gaps. What the edit works with is a place: `PresentationOrder` documents `Take` as returning the place of a picture, counted from 0. The comments should say that the clock follows the place.

A concrete input shows the difference. Take three packets with pts 5, 9 and 7. Reading the present comment literally, the first would get frame 05. By place, the clocks are `10:00:00:00`, `10:00:00:02` and `10:00:00:01`, because the first picture shown takes the start clock and the gaps of two ticks do not count. This case is worth pinning, since the existing reordering test uses pts 0, 3, 1 and 2, where times and places are identical.

Carrying is next. Three pictures are enough to cross any boundary if the start is close to it. At 25 frames a second, `10:00:00:23` must continue with frame 24 and then `10:00:01:00`. Starting at `10:59:59:24`, the second picture gets `11:00:00:00`. Starting at `23:59:59:23`, the third gets `00:00:00:00`, which agrees with the documented behaviour that the clock begins at 00 again after midnight. A stream at 24 frames a second carries after frame 23, so the number of frames in a second cannot be fixed at 25 unnoticed.

Drop-frame counting has a rule that only shows at minute boundaries. From `10:00:59;28` at 30000/1001, the next clocks are `10:00:59;29` and `10:01:00;02`, because the numbers 00 and 01 are left out. Every tenth minute keeps them, so `10:09:59;28` leads to `10:10:00;00`. The same rate with the type `non-drop-frame` and a colon in the text goes from `10:00:59:29` to `10:01:00:00`. The three cases together separate the rate from the way of counting. The SPS for these runs has no timing information, so it cannot contradict the described rate.

The constructor is documented to throw `Error` for a timecode that does not exist. I check this in pairs of neighbours where I can: frame 24 is accepted and frame 25 is refused at 25 frames a second, and `10:01:00;02` is accepted where `10:01:00;00` is refused at 30000/1001. A start of `24:00:00:00` and a drop-frame text at 25 frames a second are refused as well. I do not know the exact wording of these errors, so I only require that `Refusal` returns some text. The accepted neighbours keep that check from passing for an unrelated reason.

Readiness has two forms. Without a declared reorder, the edit becomes ready when `kAhead + 1` pictures are pending. Once the first of them is changed, only `kAhead` remain, so it must wait again. `ChangeNext` makes that checkable at the end of the existing waiting test, together with the clock of that first picture.

With `reorder` set to 1, a decoder shows a picture once more than one is held. For pts 0, 2, 1, 4 and 3, the edit is not ready after the first announcement. It is ready after the second, when picture 0 is placed, not ready after the third, since picture 2 still waits at the front, ready after the fourth and not ready after the fifth. The clocks must end up as frames 00, 02, 01, 04 and 03. This relies on `DeclaredOrder` following the bumping rule that its comment cites, which is probably a comparison of the held pictures with the declared number.

The counterpart is a stream that reorders by more than it declares. Pts 0, 2 and 1 are fine with `reorder` at 1 or unset. With 0, picture 2 counts as shown before picture 1 arrives, and `DeclaredOrder::Add` is documented to return false for such a picture. `StreamChanges` says that a picture that comes too late fails, so I expect an error there. Again I leave its wording open.

Last, HEVC fields. The present sharing test announces fields in display order from frame 00, so arrival order and presentation order agree. I want six fields at places 0, 1, 4, 5, 2 and 3, bottom field first, starting from `10:00:00:23`. The fields at places 4 and 5 arrive before those at 2 and 3 and belong to the third frame, so both get `10:00:01:00`, while the later pair gets `10:00:00:24`. Even places are all bottom fields, so the parity check accepts them. This single input combines pairing, reordering and the carry, and the existing refusals of unpaired fields stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "base/error.h"
 #include "engine/small_streams.h"
@@ -20,23 +22,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// What a test asks of the edit, and how fast the stream runs.
+struct Asked {
+  std::string start = "10:00:00:00";
+  std::string type = {};                 // StreamChanges::timecodeType
+  std::optional<uint32_t> reorder = {};  // StreamChanges::reorder
+  Rational rate = {25, 1};
+  Rational tick = {1, 25};  // the time base: one frame of that rate
+};
+
 // The edit with what stands around it in an editor.
 class Timed {
  public:
   // Feeds the parameter sets to the tracker before any picture arrives, so that later packets can
   // be split into pictures. It then builds the edit with the start clock, which the tests read
-  // back as the clock of the picture with presentation time 0.
-  Timed(Codec codec, const std::vector<Bytes>& sets, const std::string& start = "10:00:00:00")
+  // back as the clock of the first picture in presentation order.
+  Timed(Codec codec, const std::vector<Bytes>& sets, const Asked& asked = {})
       : codec_(codec), tracker_(codec) {
     StreamDescription stream;
     stream.codec = codec == Codec::kH264 ? VideoCodec::kH264 : VideoCodec::kHevc;
-    // A time base of 1/25 with a rate of 25 makes one pts tick exactly one frame, so a picture at
-    // pts 3 gets frame 03 of the start second.
-    stream.timeBase = {1, 25};
-    stream.averageRate = stream.baseRate = {25, 1};
+    // One pts tick is exactly one frame. The clock follows the place in presentation order, so pts
+    // and frame number agree where the times begin at 0 and have no gaps.
+    stream.timeBase = asked.tick;
+    stream.averageRate = stream.baseRate = asked.rate;
     for (const Bytes& set : sets) tracker_.TakeSet(set);
     StreamChanges changes;
-    changes.timecode = start;
+    changes.timecode = asked.start;
+    changes.timecodeType = asked.type;
+    changes.reorder = asked.reorder;
     ConfigRecord config;
     config.codec = codec;
     // The edit is built last because it takes a reference to counts_, which the tests read after
@@ -51,26 +64,29 @@
     edit_->Announce({{}, pts, pts, false, -1}, waiting_.back());
   }
   bool Ready() const { return edit_->Ready(); }
-  // The packets that were announced, changed.
+  // The first of the packets that wait, changed. There must be one.
+  std::vector<Unit> ChangeNext() {
+    // Taking it out of the queue keeps a later call from editing the same packet twice.
+    std::vector<PictureUnits> parts = std::move(waiting_.front());
+    waiting_.pop_front();
+    touched.push_back(edit_->Change(parts));
+    return JoinUnits(std::move(parts));
+  }
+  // All packets that wait, changed, as at the end of a stream.
   std::vector<std::vector<Unit>> Change() {
     std::vector<std::vector<Unit>> changed;
-    for (std::vector<PictureUnits>& parts : waiting_) {
-      touched.push_back(edit_->Change(parts));
-      changed.push_back(JoinUnits(std::move(parts)));
-    }
-    // Clearing the queue keeps a later Change from editing the same packets twice.
-    waiting_.clear();
+    while (!waiting_.empty()) changed.push_back(ChangeNext());
     return changed;
   }
   EditCounts counts_;
-  // Grows by one entry per changed packet over every Change call.
+  // Grows by one entry per changed packet over every Change and ChangeNext call.
   std::vector<bool> touched;
 
  private:
   Codec codec_;
   PictureTracker tracker_;
   std::optional<TimecodeEdit> edit_;
-  std::vector<std::vector<PictureUnits>> waiting_;
+  std::deque<std::vector<PictureUnits>> waiting_;
 };
 
 // The clocks of each packet's time code messages (ITU-T H.265 clause D.2.27).
@@ -104,6 +120,22 @@
     return error.what();
   }
   return {};
+}
+
+// The slice of the picture at a place in presentation order; the one at 0 is an IDR picture.
+Bytes SliceAt(uint32_t place) { return place == 0 ? HevcSlice(19, 0) : HevcSlice(1, place, 1); }
+
+// A stream of 29.97 frames a second.
+Asked Ntsc(const std::string& start, const std::string& type = {}) {
+  return {.start = start, .type = type, .rate = {30000, 1001}, .tick = {1001, 30000}};
+}
+
+// The clocks of the first three frames of a stream. Its SPS has no timing, so the rate is the
+// description's alone.
+std::vector<std::string> ThreeClocks(const Asked& asked) {
+  Timed timed(Codec::kHevc, Sets({.scale = 0}), asked);
+  for (uint32_t i = 0; i < 3; ++i) timed.Announce({SliceAt(i)}, i);
+  return Clocks(timed.Change());
 }
 
 TEST(TimecodeEdit, FramesByTheirTimes) {
@@ -137,12 +169,59 @@
   // counted.
   EXPECT_THAT(same.touched, ElementsAre(false));
   EXPECT_EQ(same.counts_.timecodes, 0);
-  Timed other(Codec::kHevc, Sets(), "11:00:00:00");
+  Timed other(Codec::kHevc, Sets(), {.start = "11:00:00:00"});
   other.Announce(coded, 0);
   // A single clock in the result shows the old message was replaced rather than a second one
   // added.
   EXPECT_THAT(Clocks(other.Change()), ElementsAre("11:00:00:00"));
   EXPECT_THAT(other.touched, ElementsAre(true));
+}
+
+TEST(TimecodeEdit, PlacesCountAndNotTheTimesThemselves) {
+  Timed timed(Codec::kHevc, Sets());
+  // The first picture shown has the start clock whatever its pts is, and gaps between the times
+  // leave no numbers out.
+  timed.Announce({SliceAt(0)}, 5);
+  timed.Announce({SliceAt(2)}, 9);
+  timed.Announce({SliceAt(1)}, 7);
+  EXPECT_THAT(Clocks(timed.Change()), ElementsAre("10:00:00:00", "10:00:00:02", "10:00:00:01"));
+}
+
+TEST(TimecodeEdit, ClocksCarryOver) {
+  EXPECT_THAT(ThreeClocks({.start = "10:00:00:23"}),
+              ElementsAre("10:00:00:23", "10:00:00:24", "10:00:01:00"));
+  EXPECT_THAT(ThreeClocks({.start = "10:59:59:24"}),
+              ElementsAre("10:59:59:24", "11:00:00:00", "11:00:00:01"));
+  // Behind the last frame of a day the clock begins at 00 again.
+  EXPECT_THAT(ThreeClocks({.start = "23:59:59:23"}),
+              ElementsAre("23:59:59:23", "23:59:59:24", "00:00:00:00"));
+  EXPECT_THAT(ThreeClocks({.start = "10:00:00:22", .rate = {24, 1}, .tick = {1, 24}}),
+              ElementsAre("10:00:00:22", "10:00:00:23", "10:00:01:00"));
+}
+
+TEST(TimecodeEdit, DropFrameLeavesNumbersOut) {
+  // Numbers 00 and 01 are left out at the start of a minute, but not of every tenth one.
+  EXPECT_THAT(ThreeClocks(Ntsc("10:00:59;28")),
+              ElementsAre("10:00:59;28", "10:00:59;29", "10:01:00;02"));
+  EXPECT_THAT(ThreeClocks(Ntsc("10:09:59;28")),
+              ElementsAre("10:09:59;28", "10:09:59;29", "10:10:00;00"));
+  // The same rate counts every number where the type says so.
+  EXPECT_THAT(ThreeClocks(Ntsc("10:00:59:28", "non-drop-frame")),
+              ElementsAre("10:00:59:28", "10:00:59:29", "10:01:00:00"));
+}
+
+TEST(TimecodeEdit, StartsThatDoNotExistAreRefused) {
+  const auto refusal = [](const Asked& asked) {
+    return Refusal([&] { Timed timed(Codec::kHevc, Sets(), asked); });
+  };
+  EXPECT_EQ(refusal({.start = "10:00:00:24"}), "");
+  EXPECT_NE(refusal({.start = "10:00:00:25"}), "");
+  EXPECT_NE(refusal({.start = "24:00:00:00"}), "");
+  // 25 frames a second know no drop-frame.
+  EXPECT_NE(refusal({.start = "10:00:00;00"}), "");
+  // Drop-frame leaves out 00 and 01 of this minute, and 02 is its first number.
+  EXPECT_EQ(refusal(Ntsc("10:01:00;02")), "");
+  EXPECT_NE(refusal(Ntsc("10:01:00;00")), "");
 }
 
 TEST(TimecodeEdit, WaitsUntilThePlaceOfTheFirstIsKnown) {
@@ -159,6 +238,51 @@
                    static_cast<int64_t>(i));
   }
   EXPECT_TRUE(timed.Ready());
+  // With the first one gone, kAhead pictures are left, and the next one waits again.
+  EXPECT_THAT(Clocks({timed.ChangeNext()}), ElementsAre("10:00:00:00"));
+  EXPECT_FALSE(timed.Ready());
+}
+
+TEST(TimecodeEdit, WaitsNoLongerThanTheStreamReorders) {
+  Timed timed(Codec::kHevc, Sets(), {.reorder = 1});
+  std::vector<bool> ready;
+  std::vector<std::vector<Unit>> changed;
+  // As an editor does it: each packet is changed as soon as its place is known.
+  for (const uint32_t place : {0u, 2u, 1u, 4u, 3u}) {
+    timed.Announce({SliceAt(place)}, place);
+    ready.push_back(timed.Ready());
+    while (timed.Ready()) changed.push_back(timed.ChangeNext());
+  }
+  // Picture 0 is placed when 2 arrives. Then 2 holds up 1 behind it until 4 arrives.
+  EXPECT_THAT(ready, ElementsAre(false, true, false, true, false));
+  for (const std::vector<Unit>& units : timed.Change()) changed.push_back(units);
+  EXPECT_THAT(Clocks(changed), ElementsAre("10:00:00:00", "10:00:00:02", "10:00:00:01",
+                                           "10:00:00:04", "10:00:00:03"));
+}
+
+TEST(TimecodeEdit, PicturesLaterThanTheStreamSaysAreRefused) {
+  const auto refusal = [](std::optional<uint32_t> reorder) {
+    return Refusal([&] {
+      Timed timed(Codec::kHevc, Sets(), {.reorder = reorder});
+      for (const uint32_t place : {0u, 2u, 1u}) timed.Announce({SliceAt(place)}, place);
+      timed.Change();
+    });
+  };
+  EXPECT_EQ(refusal(std::nullopt), "");
+  EXPECT_EQ(refusal(1), "");
+  // Without reordering picture 2 is shown at once, and 1 comes too late.
+  EXPECT_NE(refusal(0), "");
+}
+
+TEST(TimecodeEdit, FieldsOfHevcShareOneInAnyOrder) {
+  const HevcSpsParts parts = {.fieldSeq = true, .frameFieldInfo = true};
+  Timed timed(Codec::kHevc, Sets(parts), {.start = "10:00:00:23"});
+  // Bottom fields first; the third frame is decoded in front of the second and begins a second.
+  for (const uint32_t place : {0u, 1u, 4u, 5u, 2u, 3u})
+    timed.Announce({HevcPictureTiming(place % 2 == 0 ? 2u : 1u), SliceAt(place)}, place);
+  EXPECT_THAT(Clocks(timed.Change()),
+              ElementsAre("10:00:00:23", "10:00:00:23", "10:00:01:00", "10:00:01:00",
+                          "10:00:00:24", "10:00:00:24"));
 }
 
 TEST(TimecodeEdit, TwoFieldsOfHevcShareOne) {
